The calls that produce a signature or a new public point report the needed size when the output buffer is too small, but only after the work is done. A short buffer in ECGOST_sign_final uses up the hash, so the message must be fed in again. In ECGOST_DH_generate_key it costs the object its earlier pair and secret. ECGOST_generate_key and ECGOST_sign_digest do the whole private-key operation for nothing. A short buffer should be refused first, with the same errors and reported size, even if the blob is bad, leaving the signing context or ECDH ready for a retry.

The output rule of this interface is that a result which does not fit fails the call and leaves the needed size in the length argument. put_out applies that rule, but it needs the finished result and its length n, so a caller learns the size only once everything has been computed. That is harmless for a pure function. It is a problem where producing the result consumes state.

ECGOST_sign_final is the clearest case. It runs ECGOST_check, then GOSTH_final, and only later does put_out find the buffer too short. The present comment admits this and tells the caller to size the buffer beforehand. A caller who follows the output rule, reads the size and calls again has a hash that is already finished, so the retry cannot be relied on to sign the same message. The only safe course is a new init and feeding all the data through again.

ECGOST_DH_generate_key has the same problem with a different loss. Once ECGOST_DH_check passes, the old private number, point and secret are dropped, and the buffer has not been looked at by then. A call with a null out, made only to learn the size, therefore destroys a secret that may still be needed for deriving a key. ECGOST_generate_key loses less, but it generates and wraps a pair that is then thrown away. ECGOST_sign_digest unwraps the private number and signs just to report a size.

All of these sizes are known before any secret is touched. An uncompressed point takes one lead octet and two coordinates of the field length, and a compressed one takes one lead octet and one coordinate. ecurve_field_len gives that length. A raw signature is r and s, each as long as the order, and ecgost_order_len gives the bytes of q. I prefer that to ECGOST_size, whose name does not say which signature form it measures; the existing comment already gives 64 bytes for r and s of 32 bytes each, which matches twice the order length.

So I split the capacity test out of put_out into has_room, which answers whether the buffer takes n octets and otherwise stores n in the length. put_out calls it as well, so the early and the late test cannot drift apart. When there is room, has_room must leave the length alone, because it still holds the caller's capacity and put_out tests it again before copying. The late test stays as the final guard on the real length of the result.

Another way would be to keep the finished digest or signature in the context and hand it out on the next call. That needs new members in ECGOST_SIGN, whose layout other files share, and rules for when the kept value expires. Testing first needs no stored state, and a refused call simply has not begun its work.

The position of the test matters. In all four functions it comes after the known-answer check, so a failed self-test is still what stops the call and no size is reported in that case. It comes before GOSTH_final, before load_blob, before ECGOST_key_pair_generation and before the old ECDH members are released. One consequence is visible: when the buffer is too small and the blob also cannot be unwrapped, ECGOST_sign_digest now reports the size and the general signing failure, and the unwrapping error appears only on the retry. I think that is right, since a size request should not depend on the key.

Take ECGOST_sign_final with a 32-byte buffer, *siglen set to 32 and a curve of 32-byte order. Today GOSTH_final runs, *siglen becomes 64 and the result is 0, with the hash spent. With the early test *siglen also becomes 64 and the result is also 0, but GOSTH_final has not run, so a second call with 64 bytes signs the message. For ECGOST_DH_generate_key with out null and a 32-byte field, the length becomes 65, or 33 with ECGOST_FLAG_COMPRESSED, and the old pair and secret are still in the object.

Two edge cases need care. ECGOST_sign_final keeps refusing a null sig as a bad argument, because callers may rely on that error. Its key may also have been cleaned in place, which probably leaves it without a curve. I skip the size test then and let the later steps handle it as they do today. ECGOST_generate_key still zeroes the blob on any failure after the argument test, so a size request clears whatever the caller had there, and the comment has to say that no pair was made.

Tests should finish a stream with a short buffer, check the reported 64, retry on the same context and verify the signature. For key agreement, they should compute a secret, ask for the size with a null out, and check that the same cipher key can still be derived. A short buffer in ECGOST_generate_key should still give the size and a zeroed blob.

@@ -59,13 +59,29 @@
   return k;
 }
 
+// Whether out takes n octets. If not, *len receives n; if so, *len is left alone, because until the
+// result is copied it holds the caller's capacity. With n = 64 and *len = 32 the answer is false
+// and *len becomes 64. Asked before any work whose loss the caller would notice.
+bool has_room(int n, const unsigned char* out, int* len) {
+  if (out != nullptr && *len >= n) return true;
+  *len = n;
+  return false;
+}
+
+// The octets of a public point on the curve, the point at infinity aside.
+int point_len(const ECURVE* curve, int flags) {
+  const int L = ecurve_field_len(curve);
+  return (flags & ECGOST_FLAG_COMPRESSED) != 0 ? 1 + L : 1 + 2 * L;
+}
+
+// The octets of a raw signature: r and s, each as long as the order.
+int sig_len(const ECGOST* k) { return 2 * ecgost_order_len(k->curve); }
+
 int put_out(const unsigned char* src, int n, unsigned char* out, int* len) {
-  // Evaluated before *len is overwritten, because until then it holds the caller's capacity. With
-  // n = 64 and *len = 32 nothing is copied, *len becomes 64 and the result is 0.
-  const bool fits = out != nullptr && *len >= n;
-  if (fits) std::memcpy(out, src, static_cast<size_t>(n));
+  if (!has_room(n, out, len)) return 0;
+  std::memcpy(out, src, static_cast<size_t>(n));
   *len = n;
-  return fits ? 1 : 0;
+  return 1;
 }
 
 // The point's octets by the output rule.
@@ -131,16 +147,17 @@
 // ---- Key pairs ----
 
 int ECGOST_generate_key(PSE* pse, int index, unsigned char* blob, unsigned char* pub, int* len, int flags) {
-  // A null pub is let through: put_point then fails but leaves the needed size in *len.
+  // A null pub is let through: has_room then fails but leaves the needed size in *len.
   if (pse == nullptr || blob == nullptr || len == nullptr) return bad_args(ECGOST_F_ECGOST_GENERATE_KEY);
   ECGOST* k = blob_index(index) ? key_on_index(index) : nullptr;
   // A refused index skips key_on_index, so the error is set here. This also covers 42 and 43,
   // which ECGOST_init itself would accept.
   if (!blob_index(index)) ERR_set_last_error(LAST_ERROR_UNKNOWN_PARAMSET);
-  // The order matters: the pair is generated, then d is wrapped, and only then are the widths
-  // tested, so the limits of 256 and 32 bits apply to the wrapped values that go into the 32-byte
-  // and 4-byte fields.
-  bool ok = k != nullptr && ECGOST_DH_check(nullptr) && ECGOST_key_pair_generation(k) &&
+  // The order matters: the room for the point is tested before any pair exists, the pair is
+  // generated, then d is wrapped, and only then are the widths tested, so the limits of 256 and 32
+  // bits apply to the wrapped values that go into the 32-byte and 4-byte fields.
+  bool ok = k != nullptr && ECGOST_DH_check(nullptr) && has_room(point_len(k->curve, flags), pub, len) &&
+            ECGOST_key_pair_generation(k) &&
             ECGOST_encrypt_opaque(k, pse) && BN_num_bits(k->d) <= 256 && BN_num_bits(k->check) <= 32;
   if (ok) {
     BN_bn2bin_n(k->d, blob, 32);
@@ -150,7 +167,7 @@
   ECGOST_free(k);
   if (!ok) {
     // The blob is wiped even when only the public point did not fit. Asking for the length with a
-    // null pub therefore discards the new pair, and the retry generates a different one.
+    // null pub generates no pair, but it clears whatever the blob held before.
     std::memset(blob, 0, ECGOST_BLOB_LEN);
     err(ECGOST_F_ECGOST_GENERATE_KEY, ECGOST_R_ECGOST_LIB);
     return 0;
@@ -179,14 +196,14 @@
 
 int ECGOST_sign_digest(PSE* pse, int index, const unsigned char* blob, const unsigned char* dgst, unsigned char* sig,
                        int* siglen) {
-  // sig may be null: the digest is still signed, *siglen receives the size and the call returns 0.
+  // sig may be null: nothing is signed, *siglen receives the size and the call returns 0.
   if (pse == nullptr || blob == nullptr || dgst == nullptr || siglen == nullptr)
     return bad_args(ECGOST_F_ECGOST_SIGN_DIGEST);
   ECGOST* k = blob_index(index) ? key_on_index(index) : nullptr;
   if (!blob_index(index)) ERR_set_last_error(LAST_ERROR_UNKNOWN_PARAMSET);
-  // ECGOST_check runs before the blob is unwrapped, so a failed check never brings the private
-  // number into memory.
-  bool ok = k != nullptr && ECGOST_check(k) && load_blob(k, pse, blob);
+  // ECGOST_check and the size test run before the blob is unwrapped, so neither a failed check nor
+  // a question for the size brings the private number into memory.
+  bool ok = k != nullptr && ECGOST_check(k) && has_room(sig_len(k), sig, siglen) && load_blob(k, pse, blob);
   if (ok) {
     unsigned char out[128];
     unsigned int n = 0;
@@ -325,15 +342,19 @@
 }
 
 int ECGOST_sign_final(ECGOST_SIGN* ctx, unsigned char* sig, int* siglen) {
-  // Unlike in ECGOST_sign_digest, sig must be present. The hash is already finished when put_out
-  // finds a buffer too short, so size it beforehand: 64 bytes for r and s of 32 bytes each.
+  // Unlike in ECGOST_sign_digest, sig must be present. A buffer too short is refused before the
+  // hash is finished, so the call may be repeated on the same context with the size left in
+  // *siglen: 64 bytes for r and s of 32 bytes each.
   if (ctx == nullptr || sig == nullptr || siglen == nullptr || ctx->key == nullptr)
     return bad_args(ECGOST_F_ECGOST_SIGN_FINAL);
   unsigned char dg[32];
   unsigned char out[128];
   unsigned int n = 0;
   int reason = ECGOST_R_ECGOST_LIB;
-  bool ok = ECGOST_check(ctx->key) && GOSTH_final(ctx->hash, dg) == 32;
+  // A key without a curve has no signature size; it is left to the steps after the size test.
+  bool ok = ECGOST_check(ctx->key) &&
+            (ctx->key->curve == nullptr || has_room(sig_len(ctx->key), sig, siglen)) &&
+            GOSTH_final(ctx->hash, dg) == 32;
   // A failure of the signing step itself is reported as an internal error; a failed check, hash or
   // copy keeps the general reason.
   if (ok && !(ECGOST_sign(0, ctx->key, dg, 32, out, &n) == 1 && n > 0)) {
@@ -407,10 +428,11 @@
 int ECGOST_DH_generate_key(ECDH* ecdh, PSE* pse, const unsigned char* blob, const unsigned char* pub,
                            unsigned char* out, int* len, int flags) {
   if (ecdh == nullptr || len == nullptr) return bad_args(ECGOST_F_ECGOST_DH_GENERATE_KEY);
-  bool ok = ECGOST_DH_check(ecdh) == 1;
+  bool ok = ECGOST_DH_check(ecdh) == 1 && has_room(point_len(ecdh->curve, flags), out, len);
   if (ok) {
     // The old pair and the old secret are dropped together, so a secret from an earlier agreement
-    // cannot outlive its key. If the check failed, the object is left as it was.
+    // cannot outlive its key. If the check failed or out is absent or too small, the object is left
+    // as it was, so asking for the length costs neither.
     BN_clear_free(ecdh->d);
     ecdh->d = nullptr;
     ECPOINT_free(ecdh->Q);
